On Windows, the disk description only shows a volume when it has a drive letter. A fixed or removable volume without one, such as a recovery partition or a volume mounted in a folder, leaves its partition looking as if it held no volume, and its label, file system and sizes are missing. Please describe local volumes without a letter too, provided the system can read them. Their mount point should be empty, as `SystemVolume` already documents, and their device path should still be one that can be opened. Volumes with a letter should be described as they are today.

A volume reaches the disk description only by way of its letter, and two places enforce that. `MountPoints` in `SystemRequests` builds its list from `GetLogicalDriveStringsW`, which returns only letter roots. `PlaceVolumes` then skips any root whose second character is not a colon. A partition whose volume has no letter therefore never gets its volume filled in, even when the system can read the file system there. The data structure already expects this case, because the `mountPoint` field of `SystemVolume` is documented as empty when the volume has no letter.

Windows gives every such volume a name of its own, of the form `\\?\Volume{...}\`, and the volume functions accept that name as a root. That makes it a natural second kind of entry for `MountPoints`: the signature stays the same, and `VolumeFacts` can take the name as it takes `E:\`. The alternative is to start from the partitions that stayed empty and search for a volume for each one. That would need a new kind of question in the `DeviceRequests` interface, while the extent question in `PlaceVolumes` already leads from a volume to its disk.

The device path needs care, because the root and the device are written differently. For a letter, the device is `\\.\` plus the first two characters. For a volume name, the leading `\\?\` has to become `\\.\`, and the closing backslash has to go, since with it the path names the root folder rather than the volume. I put both forms in one small function, `DeviceOfRoot`, which returns an empty string for any other form, so a root such as a network share is still skipped.

Take the root `\\?\Volume{1a2b}\`. Today its second character is a backslash, so the loop moves on and nothing is placed. With the new code the device becomes `\\.\Volume{1a2b}`, the extent question goes to that device, and the resulting volume carries that device path with an empty `mountPoint`. The root `E:\` gives `\\.\E:` and a `mountPoint` of `E:\` both before and after.

The system's enumeration of volumes also includes those that have letters. If such a volume came through a second time under its own name, it could replace the lettered entry on the same partition with one whose mount point is empty. So, for each letter that is kept, I also ask for the volume's name with `GetVolumeNameForVolumeMountPointW` and leave those names out of the second walk. This relies on both calls giving the same name for a volume, which is worth checking on a real machine. The names are compared as whole strings in a `std::set`, which needs one more include.

The second walk applies the same drive type test as the first, so an optical drive without a letter stays out just as one with a letter does. If `FindFirstVolumeW` fails, the function returns the letters it has already collected, which is today's result. A volume mounted in a folder counts as having no letter and gets an empty `mountPoint`, not the folder's path, because the field is documented in terms of letters. A volume that `VolumeFacts` cannot read is still skipped, whichever kind of root it has.

The free-space code walks the result of `DescribeSystemDisks`, so it will now meet volumes with an empty mount point. The documented meaning of the field allows that, but I should still check that nothing there assumes a letter. The description of `MountPoints` in the interface speaks only of drive letters, and it should be widened separately. In this file, the opening comment speaks of lettered volumes and has to change with the behaviour.

A test can use recorded answers, since `PlaceVolumes` sees only what comes through `DeviceRequests`. It should return a volume name from `MountPoints`, answer the extent question for the `\\.\Volume{...}` device, and expect the volume on the matching partition with that device path and an empty `mountPoint`. A letter root beside it should keep its usual result, and a root such as `\\server\share\` should place nothing. The walk over the system's own volumes needs a real Windows machine to check.

@@ -2,7 +2,7 @@
  * Builds the list of physical disks, their partitions and the drive-letter volumes on them from
  * the answers of device questions. DescribeDisks asks each numbered PhysicalDrive for its geometry
  * and length, skips drives whose length stays zero, and reads each one's partition layout. Only
- * after every disk is known does it place each lettered volume on the partition, or bare disk,
+ * after every disk is known does it place each local volume on the partition, or bare disk,
  * that holds the volume's first extent. Every question goes through the DeviceRequests passed in;
  * SystemRequests sends them to the devices with DeviceIoControl. SystemDiskPaths is a separate,
  * lighter walk that only opens each drive number.
@@ -14,6 +14,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/windows/device_requests.h"
 #include "platform/windows/win_util.h"
@@ -109,13 +110,24 @@
   }
 }
 
+bool HasLetter(const std::string& root) { return root.size() >= 2 && root[1] == ':'; }
+
+// The device a volume's root belongs to: \\.\E: for the letter E, \\.\Volume{...} for a volume
+// without a letter, whose root is its own name (\\?\Volume{...}\); empty for any other form.
+std::string DeviceOfRoot(const std::string& root) {
+  if (HasLetter(root)) return "\\\\.\\" + root.substr(0, 2);
+  const std::string name = "\\\\?\\Volume{";
+  if (root.compare(0, name.size(), name) != 0 || root.back() != '\\') return {};
+  // The closing backslash is left out: with it the path names the root folder, not the volume.
+  return "\\\\.\\" + root.substr(4, root.size() - 5);
+}
+
 // Places each volume on the partition (or disk) its first extent starts on.
 void PlaceVolumes(DeviceRequests& requests, std::vector<SystemDisk>& disks) {
-  // Only roots of the form letter-colon are used; each becomes a device path such as \\.\E: for
-  // the volume questions.
+  // Roots that are neither a letter nor a volume's own name are skipped.
   for (const std::string& root : requests.MountPoints()) {
-    if (root.size() < 2 || root[1] != ':') continue;
-    const std::string device = "\\\\.\\" + root.substr(0, 2);
+    const std::string device = DeviceOfRoot(root);
+    if (device.empty()) continue;
     std::vector<uint8_t> answer;
     DWORD extents = 0;
     DISK_EXTENT extent{};
@@ -131,11 +143,11 @@
     // When this fails, placement rests on the start offset alone.
     const bool numbered = requests.Ask(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, {}, answer) && Read(answer, 0, number);
     SystemVolume v;
-    // A letter with no readable volume, such as a card reader without a card, is skipped before
+    // A root with no readable volume, such as a card reader without a card, is skipped before
     // anything is placed.
     if (!requests.VolumeFacts(root, v)) continue;
     v.devicePath = device;
-    v.mountPoint = root;
+    if (HasLetter(root)) v.mountPoint = root;  // else empty: the volume has no letter
     for (SystemDisk& disk : disks) {
       if (disk.number != extent.DiskNumber) continue;
       bool placed = false;
@@ -223,10 +235,24 @@
     if (n == 0 || n > std::size(buffer)) return out;
     // The buffer holds a run of roots such as C:\, each ended by a null, with one more null at the
     // end; only fixed and removable drives are kept.
+    std::set<std::wstring> lettered;  // the volumes' own names behind the letters kept
+    wchar_t name[MAX_PATH] = {};
     for (const wchar_t* p = buffer; *p; p += wcslen(p) + 1) {
       const UINT type = ::GetDriveTypeW(p);
-      if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE) out.push_back(Narrow(p, wcslen(p)));
-    }
+      if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
+      out.push_back(Narrow(p, wcslen(p)));
+      if (::GetVolumeNameForVolumeMountPointW(p, name, MAX_PATH)) lettered.insert(name);
+    }
+    // Then the volumes without a letter, by their own names; the walk also meets the lettered
+    // ones, which are in the list already.
+    const HANDLE find = ::FindFirstVolumeW(name, MAX_PATH);
+    if (find == INVALID_HANDLE_VALUE) return out;
+    do {
+      const UINT type = ::GetDriveTypeW(name);
+      if ((type == DRIVE_FIXED || type == DRIVE_REMOVABLE) && lettered.count(name) == 0)
+        out.push_back(Narrow(name, wcslen(name)));
+    } while (::FindNextVolumeW(find, name, MAX_PATH));
+    ::FindVolumeClose(find);
     return out;
   }
 
